Two lettering tests can pass on a wrong picture. The slant test accepts measured rows that hold no stem at all, and any lean of two pixels or more, however large. The clipping test is satisfied by a single pixel anywhere. An unlit row, a lean that does not match the requested slant, and visible pixels that differ from the same text on a roomier picture should fail.

The `columns` helper in the slant test returns -1 when a row has no set pixel, and the checks on its result treat that value as an ordinary column. If rows 14 and 24 of the upright I were both empty, `EXPECT_NEAR(-1, -1, 1)` would pass. In the leaning case, an empty row 24 turns the comparison into `columns(b, 14) > 0`, which holds for a stem starting at column 12, for example. The test therefore reports a correct lean although half of the measurement is missing.

The lean itself is only bounded from below. `Lettering` documents `slant` as the x shift per pixel upwards, so a slant of 0.3 over the ten rows between 24 and 14 should move the stem by 3 pixels. Today a stem starting at column 20 in row 14 and column 12 in row 24 passes, because 20 is greater than 13, although that is a shift of 8. I keep the existing comparison and also require the difference to be within 1 of 3. The tolerance leaves room for the rounding of the edge to whole pixels. With columns 15 and 12 the difference is 3 and both checks pass, while the shift of 8 now fails.

I put the empty-row check inside `columns` rather than beside each call, because the rule then applies to every row that the test measures, and the message can name the row. The helper still returns -1 after reporting the failure, so its return type stays simple. The leaning columns go into two locals, so each row is scanned once and an empty row is reported once for that picture.

The clipping test draws at (12, -6) on a 20 x 10 picture and asks only that at least one pixel has the value 5. Suppose a pixel at x = 20, y = 3 wrapped round to x = 0, y = 4: the count would still be positive and the test would pass. I draw the same text at the same position on a 200 x 40 picture and compare its top-left 20 x 10 crop with the small picture. The wrapped pixel then shows up as a difference, since the text starts at column 12 and the crop should have nothing at column 0. The reference must also extend past column 20 and row 10, otherwise the comparison would say nothing about cutting at those edges.

The alternative is to shift the text down on the larger picture, so that its top is not cut either. That changes the coordinates from which the strokes are computed, and a pixel centre very close to a stroke's edge could then round differently. Using the same corner avoids that risk, at the price that the comparison covers the right and bottom edges but not the top, which both pictures cut alike. The size of 200 x 40 is enough: nine glyphs with eight gaps of 1.5 take 48 grid units, or 160 pixels at height 20, so the text ends near column 172 and row 14. The existing count stays, because two empty pictures would also compare equal.

@@ -58,20 +58,26 @@
   Lettering upright{24, 3}, leaning{24, 3, 1.5, 0.3};
   // The stem of an I: its top moves right of its foot when slanted.
   auto columns = [](const Image& img, int row) {
-    // Returns the first set column in the row, or -1 if the row is empty.
+    // Returns the first set column in the row. An empty row has none: it fails the test and
+    // gives -1, which must not pass for a column.
     int first = -1;
     for (int x = 0; x < img.width(); ++x)
       if (img.At(x, row)) {
         first = x;
         break;
       }
+    EXPECT_GE(first, 0) << "row " << row << " is empty";
     return first;
   };
   Image a = Lettered("I", upright, 60, 40), b = Lettered("I", leaning, 60, 40);
   EXPECT_NEAR(columns(a, 14), columns(a, 24), 1);
   // Row 14 lies above row 24, so with slant 0.3 the stem there must start more than a pixel to the
   // right.
-  EXPECT_GT(columns(b, 14), columns(b, 24) + 1);
+  const int upper = columns(b, 14), lower = columns(b, 24);
+  EXPECT_GT(upper, lower + 1);
+  // The slant is the shift per pixel upwards: ten rows at 0.3 make 3 pixels, give or take the
+  // rounding of the edge.
+  EXPECT_NEAR(upper - lower, 3, 1);
   Image c(100, 40);
   DrawTextCentred(c, {50, 20}, "SCORE", upright, Solid(3));
   Box box = c.Bounds();
@@ -82,13 +88,22 @@
 }
 
 TEST(Lettering, TextPastTheEdgeIsClipped) {
+  const Vec2 corner{12, -6};
+  const Lettering style{20, 3};
   Image img(20, 10);
   // Starting at (12, -6) most of the text falls off the 20 x 10 picture; some pixels must still
   // land.
-  DrawText(img, {12, -6}, "WIDE TEXT", Lettering{20, 3}, Solid(5));
+  DrawText(img, corner, "WIDE TEXT", style, Solid(5));
   int set = 0;
   for (uint8_t v : img.pixels()) set += v == 5;
   EXPECT_GT(set, 0);
+  // The same text on a picture with room to the right and below: it runs past both edges of the
+  // small picture, and what the small one shows must be exactly that part of it.
+  Image roomy(200, 40);
+  DrawText(roomy, corner, "WIDE TEXT", style, Solid(5));
+  EXPECT_GT(roomy.Bounds().Right(), img.width());
+  EXPECT_GT(roomy.Bounds().Bottom(), img.height());
+  EXPECT_TRUE(img == roomy.Crop({0, 0, img.width(), img.height()}));
   // Text placed wholly outside must write no pixel.
   DrawText(img, {500, 500}, "AWAY", Lettering{20, 3}, Solid(6));
   for (uint8_t v : img.pixels()) EXPECT_NE(v, 6);
